When a drawing object cannot be deleted because a device context still holds it, or a new object does not fit into the handle table, the only trace is the last error. Callers that ignore the result leak objects silently. Write a short diagnostic to stderr in both cases, naming the kind of object, and keep repeated failures from flooding the output. Results and error codes stay the same.

Today object_delete answers a held object with a bare fail(Error::AccessDenied), and add_object answers a full table by setting NotEnoughMemory and handing back an empty id. Both are correct for a caller that checks, but cleanup code often does not check. The toolkit's bitmap code, for example, deletes three bitmaps in a loop and drops every result. The refused object then stays in the table, and nothing says which object it was or why it survived. The two failures also belong together, because enough refused deletions can eventually fill the table, and that shows up in a creation call far from the cause.

I write the messages where the failure is decided, because the kind, the handle value and the use count are all at hand there. Putting a message into fail itself would be shorter, but fail receives just an error code, and it also serves ordinary parameter errors that have nothing to do with leaks. Nothing in this code points to an existing logger, so I use std::fprintf on stderr, which needs only cstdio. A small obj_kind_name function turns the kind into a word, with "object" as the fallback for kinds that do not live in this table.

Take a pen with handle 0x2A03 and a use count of 1. Under the present lines object_delete returns false with AccessDenied and prints nothing. Under the new lines it returns the same false with the same error, but first prints "gfx: cannot delete pen 0x2A03: 1 reference(s) held by device contexts". If a brush cannot be added because the table is full, the caller still gets an empty id and NotEnoughMemory, and stderr gets "gfx: handle table is full, cannot add brush; objects are probably being leaked".

Repetition is the main edge case. A bad deletion on a paint path can recur on every repaint, so refused deletions are reported 32 times per process, and the last of those lines says that no more will follow. A full table is reported once, since every later creation is likely to fail for the same reason. It has its own flag, so earlier deletion reports cannot use up its message. Both counters are plain function statics, which is safe because these functions run under the layer's lock. In each case the message is written before the last error is set, so printing cannot disturb the code that the caller reads. Stock objects return true before the use count is tested, so deleting one stays silent.

A test should select a pen into a device context, capture stderr around object_delete, and check that the call fails with AccessDenied and that the text contains the kind and the handle. After the pen is deselected, the deletion should succeed without output. The 32-line limit deserves its own test process, because the counter never resets. Filling the table needs millions of objects, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include "platform/gfx/objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/internal.h"
@@ -183,6 +184,24 @@
     return dc;
 }
 
+namespace {
+
+// The word for a kind in diagnostics.
+const char* obj_kind_name(ObjKind kind) {
+    switch (kind) {
+    case ObjKind::Pen: return "pen";
+    case ObjKind::Brush: return "brush";
+    case ObjKind::Palette: return "palette";
+    case ObjKind::Font: return "font";
+    case ObjKind::Bitmap: return "bitmap";
+    case ObjKind::Region: return "region";
+    case ObjKind::Icon: return "icon";
+    default: return "object";
+    }
+}
+
+} // namespace
+
 // Takes over the data and starts with no uses. The kind must match the variant alternative,
 // because find_as checks the kind first and then gets null from a mismatched alternative. When the
 // table is full it returns 0; the object is then destroyed and the caller gets an empty id.
@@ -192,7 +211,15 @@
     o->stock = stock;
     o->data = std::move(data);
     const uint32_t v = s.objects.add(std::move(o));
-    if (!v) set_last_error(Error::NotEnoughMemory);
+    if (!v) {
+        // Reported once: later creations are likely to fail for the same reason.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "gfx: handle table is full, cannot add %s; objects are probably being leaked\n",
+                         obj_kind_name(kind));
+        reported = true;
+        set_last_error(Error::NotEnoughMemory);
+    }
     return GdiId{v};
 }
 
@@ -234,7 +261,18 @@
     // Tested before the use count, so deleting a stock object reports success and does nothing,
     // even while it is selected.
     if (o->stock) return true;
-    if (o->uses > 0) return fail(Error::AccessDenied);
+    if (o->uses > 0) {
+        // Cleanup code often ignores the result, and the object then leaks, so say which one it
+        // was. The limit keeps a mistake on a paint path from flooding the output.
+        static int reports_left = 32;
+        if (reports_left > 0) {
+            --reports_left;
+            std::fprintf(stderr, "gfx: cannot delete %s 0x%X: %d reference(s) held by device contexts%s\n",
+                         obj_kind_name(o->kind), unsigned(id.v), o->uses,
+                         reports_left == 0 ? " (no further reports)" : "");
+        }
+        return fail(Error::AccessDenied);
+    }
     state().objects.remove(id.v);
     return true;
 }
